Two control tests claim more about stored answers than they check. The byte-for-byte test has a zero byte in its body literal, but neither that byte nor the text after it is ever sent. The reset test never stores an answer, so one that survived a reset would go unnoticed. Both tests should exercise what their names promise, because other tests rely on stored answers being exact and temporary.

The fault in `PutAnswerIsServedByteForByte` is in how `odd` is built. The literal contains `\xff\0 }`, but `odd` is initialised from a plain string literal, so `std::string` uses the constructor that takes a `const char*` and stops at the first zero byte. The literal has 17 bytes before its terminator, and `odd` holds the first 14 of them, ending at `\xff`. The test then sends the short string and compares the answer with that same short string, so nothing reveals the loss.

This matters for the inputs the test is meant to cover. Suppose the service cut a stored body at a zero byte. With the present lines, 14 bytes go out, 14 come back and the test passes. With the new lines, 17 bytes go out, such a service would return 14, and both the size comparison and the content comparison fail. I keep the literal as it is, put it in a `char` array and pass `sizeof(bytes) - 1` as the length, which leaves out only the terminator. The `s` literal suffix would also work, but it needs a using-directive, and the explicit length makes the reason easy to comment on. An assertion that `odd` ends in `}` guards against someone later simplifying the construction back into the truncating form. `Call::body` and the map of stored answers are both `std::string`, so a zero byte should pass through. I expect the service to satisfy the stronger check as it stands.

`ResetPutsEverythingBack` has a similar mismatch between name and content. It primes PAYE, sets a fault, changes token settings and resets, but it never puts an answer under `/sandbox/answer`. The service state holds stored answers in a map separate from the primed ones, so the PAYE `NOT_FOUND` check says nothing about whether that map is emptied as well.

I store the new answer at `kNi` rather than `kPaye`. A stored answer goes before a primed one, so using the same address for both would make a failure after the reset ambiguous. The test does not prime `kNi`, so anything served there has to come from the PUT. The order matters too: the stored body must be read back before the fault on `/` is set, because a fault with `times` 0 would probably break that read. Reading it back first also shows that the later `NOT_FOUND` is an effect of the reset and not of a PUT that never worked.

For example, `{"stored":true}` is served at `kNi` before the reset, and after it the same address must give `NOT_FOUND`. A reset that forgot stored answers passes today and would fail on that last check. The check needs a token issued after the reset, since the old one gives `INVALID_CREDENTIALS`. I therefore keep one new token in `fresh` and use it for both addresses, which leaves the existing PAYE expectation as strict as it is now.

@@ -16,11 +16,16 @@
     const std::string token = AccessToken(), target = std::string("/sandbox/answer") + kPaye;
     Send("POST", kPayeSupport);
     const std::string primed = Get(kPaye, token).body;
-    // Not valid JSON, and the number keeps its trailing zero, so the served copy matches only if
-    // the bytes are stored as sent.
-    const std::string odd = "{ \"a\": 1.50,\n\xff\0 }";
+    // Not valid JSON, the number keeps its trailing zero, and a zero byte stands before the end,
+    // so the served copy matches only if the bytes are stored as sent.
+    constexpr char bytes[] = "{ \"a\": 1.50,\n\xff\0 }";
+    // The length is given, since a string made from the pointer alone would stop at the zero byte.
+    const std::string odd(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(odd.back(), '}') << "the zero byte cut the body short";
     EXPECT_EQ(Send("PUT", target, odd).status, 200);
-    EXPECT_EQ(Get(kPaye, token).body, odd);
+    const std::string served = Get(kPaye, token).body;
+    EXPECT_EQ(served.size(), odd.size());
+    EXPECT_EQ(served, odd);
     // Deleting the stored answer brings the primed one back.
     Send("DELETE", target);
     EXPECT_EQ(Get(kPaye, token).body, primed);
@@ -135,6 +140,11 @@
 TEST_F(ControlTest, ResetPutsEverythingBack)
 {
     const std::string before = Send("GET", "/sandbox/token").body, token = AccessToken();
+    // The NI address is never primed here, so what it serves can only be the stored answer. It is
+    // read back before the fault below is set, which would break every answer.
+    const std::string stored = R"({"stored":true})";
+    EXPECT_EQ(Send("PUT", std::string("/sandbox/answer") + kNi, stored).status, 200);
+    EXPECT_EQ(Get(kNi, token).body, stored);
     Send("POST", kPayeSupport);
     Send("POST", "/sandbox/fault", R"({"path":"/","fault":"HTML","times":0})");
     Send("POST", "/sandbox/token", R"({"authorise":"deny","lifetime":1,"refuseRefresh":true,"maySee":[]})");
@@ -142,10 +152,12 @@
     EXPECT_EQ(Send("GET", "/sandbox/requests").body, "[]\n");
     // Token settings return to what they were before this test changed them.
     EXPECT_EQ(Send("GET", "/sandbox/token").body, before);
-    // A token issued before the reset is no longer known. A new one reaches PAYE but gets
-    // NOT_FOUND, since the reset also undid the priming.
+    // A token issued before the reset is no longer known. A new one reaches PAYE and NI but gets
+    // NOT_FOUND from both, since the reset also undid the priming and dropped the stored answer.
     EXPECT_EQ(Get(kPaye, token).code, "INVALID_CREDENTIALS");
-    EXPECT_EQ(Get(kPaye, AccessToken()).code, "NOT_FOUND");
+    const std::string fresh = AccessToken();
+    EXPECT_EQ(Get(kPaye, fresh).code, "NOT_FOUND");
+    EXPECT_EQ(Get(kNi, fresh).code, "NOT_FOUND");
 }
 
 } // namespace Sandbox
